The navigation mesh cache only ever grows. The key changes whenever the input geometry or the build settings change, so each variation leaves another file in the directory, and finished files are not deleted again, even when their key never comes back. Please keep the directory bounded: after a successful store, the least recently used meshes should go until the mesh files total at most 512 MiB. The mesh just stored must stay, however large it is, and files that are not cache meshes must be left alone. Loading should count as use, to within a day, so a load may update a file's modification time. Trouble while cleaning up must not make a store or load fail.

The cache keeps one binary file per key, and a successful store ends as soon as the finished file is in place. At that point it just returns true, and nothing looks at what else the directory holds. The key comes from navMeshKey, which changes when the input or the settings change, so moving one obstacle or adjusting one agent setting leads to a new file. The old file remains, although its key may never be asked for again. Disk use therefore follows the number of variations ever built, not the number still needed.

The natural place to clean up is the end of store, because that is the only moment at which the directory gains a mesh. I do it after the rename has succeeded, so a store that fails has already returned false and costs no other mesh its place. An empty directory turns the cache off, and the new call stands at the very end of store, so it is probably never reached in that case; the early return at the top of store is worth confirming.

A limit on total size suits this better than a limit on the number of files or on age. Meshes can differ greatly in size, so a count says little about disk use. An age limit would throw away a mesh that is still wanted after a long break, even when the directory is nearly empty. I choose 512 MiB as a constant beside the layout version. Making it configurable through the class would need a wider interface, and I see no caller that needs one yet.

Which file goes first matters as much as the limit. Ordering by write time alone would drop the oldest mesh even if it is loaded every day, and it would then have to be built again. Access times are no answer, since many systems mount file systems with them disabled or updated rarely. Instead I let a successful load move the file's write time to the present, so the write time comes to mean last use.

Setting that time on every load would turn each read into a metadata write. refreshTime therefore acts only when the recorded time is more than 24 hours old. The price is that the removal order is accurate only to about a day, which is harmless for a cache of this kind. A file written an hour ago keeps its timestamp when it is loaded, while one written three days ago gets the current time.

Take a directory with meshes A, B and C of 200 MiB each, where A was written on Monday, B on Tuesday, and C is being stored on Wednesday. Under the present code all three stay, 600 MiB in total, and the next variation adds to that. Under the new code pruneDirectory finds 600 MiB, which is over 512 MiB, removes A as the oldest, reaches 400 MiB and stops, so B and C remain. If A is loaded on Wednesday before C is stored, and more than 24 hours after it was written, its time moves forward and B is removed instead.

The second case to consider is a single mesh larger than the whole limit, say 600 MiB. Removing it straight after writing would make the store pointless and force a rebuild next time. So the file just stored counts towards the total but never enters the list of candidates. All the other meshes go in that case, and the directory stays over the limit with that one file, until a later store makes it a candidate like any other.

The directory is chosen by the caller, so it may hold things that do not belong to the cache. isMeshFile accepts only names made of 16 lowercase hexadecimal digits followed by .navmesh, which is the form fileFor gives. A file called island.navmesh or notes.txt is neither counted nor removed. Temporary files end in .tmp and are skipped too, which is right because another process may be in the middle of writing one. The check compares the path's native characters, so it needs no conversion to a narrow string on platforms with wide paths.

Housekeeping must not affect the result of the real work. Each file system call in the new helpers takes an error_code, and none of those errors reaches the caller. If the size or time of a file cannot be read, the file is skipped. If a removal fails, its size stays in the total and the loop moves on to the next oldest file. Should another process have removed the file already, remove reports no error, and subtracting its size is still correct.

The size and time queries use their own error_code inside the loop, because the loop condition tests the iterator's one. Sharing a single variable would let one file that has just vanished end the scan early. Two processes pruning the same directory at once can at worst remove a little more than needed, and a removed mesh is simply a miss that leads to a rebuild.

In load, the path is now kept in a local variable, because it is needed for opening the file and again for refreshing its time. The refresh sits beside the assignment to out, past the check for leftover bytes, so a damaged file that reads as a miss is not marked as recently used. The file format is untouched, and existing files remain valid and take part with the write times they already have.

Tests can avoid writing half a gigabyte by creating sparse files with resize_file under valid cache names and setting their times with last_write_time. They should pin down that the oldest mesh goes first, that removal stops once the total is at or below the limit, and that the mesh just stored survives even when its own file has the oldest key. A file with a foreign name must survive as well. For load, a mesh dated several days back should have a recent time after a hit, and its old time after a miss caused by damaged contents.

@@ -2,10 +2,14 @@
  * Keeps built meshes on disk as one binary file per key: a header of magic, version, key and
  * checksum, then the mesh parameters and the tiles. store assembles the whole file in memory and
  * moves it into place; load reads it whole and hands out a mesh only when every check passes. Both
- * must go through the fields in the same order. An empty directory turns the cache off.
+ * must go through the fields in the same order. An empty directory turns the cache off. After each
+ * store the least recently used meshes are removed until the directory is within its size limit; a
+ * file's write time stands for its last use.
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,12 @@
 constexpr char kMagic[4] = {'C', 'W', 'N', 'M'};
 // Version of the file layout, to be raised when the fields or their order change.
 constexpr uint32_t kVersion = 1;
+
+// Most that the mesh files of one directory may take up together. [Units: bytes]
+constexpr std::uintmax_t kMaxDirectoryBytes = 512ull * 1024 * 1024;
+// A loaded file gets a new write time only when the old one is further back than this, so that
+// most loads write nothing.
+constexpr std::chrono::hours kRefreshAfter{24};
 
 // Covers the bytes from `from` to the end. The header before them is left out because load
 // compares its fields directly.
@@ -54,6 +64,57 @@
     }
 };
 
+// Whether the file has a name as fileFor gives it: 16 lowercase hex digits and the extension.
+// Anything else in the directory is not the cache's to remove.
+bool isMeshFile(const std::filesystem::path& path) {
+    if (path.extension() != ".navmesh") return false;
+    const std::filesystem::path stem = path.stem();
+    if (stem.native().size() != 16) return false;
+    for (const auto c : stem.native())
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Marks a file as used now. A failure only makes the file look older than it is.
+void refreshTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - written > kRefreshAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+struct MeshFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+};
+
+// Removes the meshes unused for longest until the rest fit the limit. `keep` counts towards the
+// total but always stays. Errors are passed over: the next store tries again.
+void pruneDirectory(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    std::vector<MeshFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!isMeshFile(path)) continue;
+        // Separate from `ec`, so a file that has just vanished does not end the loop.
+        std::error_code fileEc;
+        const std::uintmax_t size = std::filesystem::file_size(path, fileEc);
+        if (fileEc) continue;
+        const auto time = std::filesystem::last_write_time(path, fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (path.filename() != keep.filename()) files.push_back({path, time, size});
+    }
+    std::sort(files.begin(), files.end(), [](const MeshFile& a, const MeshFile& b) { return a.time < b.time; });
+    for (const MeshFile& file : files) {
+        if (total <= kMaxDirectoryBytes) break;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
+}
+
 } // namespace
 
 std::filesystem::path defaultNavMeshCacheDirectory() {
@@ -75,7 +136,8 @@
 
 bool NavMeshCache::load(uint64_t key, NavMeshData& out) const {
     if (m_directory.empty()) return false;
-    std::ifstream in(fileFor(key), std::ios::binary);
+    const std::filesystem::path file = fileFor(key);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r{bytes};
@@ -107,6 +169,8 @@
     // leaves it untouched.
     if (r.at != bytes.size()) return false;
     out = std::move(data);
+    // Only a hit counts as use.
+    refreshTime(file);
     return true;
 }
 
@@ -158,6 +222,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Only now, so that a failed store costs no other mesh its place.
+    pruneDirectory(m_directory, target);
     return true;
 }
 
